splitComposite gains nothing when a composite is the product of two factors that lie close together. From kRhoBits bits on, such a number goes through the planned elliptic curves and then the size-dependent methods like any other, although its square root almost gives the factors away. Composites whose two factors differ by only a small multiple of the fourth root of n should be split almost at once, up to the full 128 bits. Other composites should keep their present order of methods at little extra cost. For close factors, a different proper factor than today may come back.

At present splitComposite tries Pollard-Brent when bits is below kRhoBits, and any larger composite goes straight to the curves that its plan allots. Curves profit from a small prime factor, and the opening comment says that the quadratic sieve's time depends on the size of the number alone. Neither gains anything when the two factors are nearly equal. A product of two neighbouring 64-bit primes is therefore treated as one of the hardest inputs, although it is one of the easiest to split by another route.

That route is Fermat's method. If n = a^2 - d^2, then n = (a - d)(a + d), so I start with a at the square root of n, rounded up, and test whether a^2 - n is a square. The number of steps grows with the square of the difference of the factors, roughly (q - p)^2 / (8 sqrt(n)). Sixteen steps therefore cover differences up to about 11 times the fourth root of n, which for a 128-bit n is about 11 * 2^32. Running the method without a limit would make no sense, because for ordinary factors it is hopelessly slow, so it gets a small fixed budget and returns 0 when that runs out.

I place it after Pollard-Brent and before the curves. Below kRhoBits the total time is so short that even a few square roots count, and there Pollard-Brent usually returns first. Above that size the cost is one square root of n plus sixteen cheap steps. The square test first looks up the value modulo 64, where only 12 of the 64 residues can be squares, so most steps need no square root at all. kFermatSteps would sit naturally beside the other tuning constants, but it serves this one function, so I keep it here with its reason in a comment.

Take n = 1000036000099 = 1000003 * 1000033, which has 40 bits and so skips Pollard-Brent. Today it goes to ecmFactor, starting from kFirstSigma. With Fermat's method the rounded-up root is a = 1000018, and a^2 - n = 225 = 15^2, so the very first step returns 1000018 - 15 = 1000003. For 1000003 * 1100009 the right a is 1050006, more than a thousand steps above the square root. The sixteen steps find nothing there, and the planned curves follow with the same first sigma as now.

The top of the range needs care. For n just below 2^128 the rounded-up root can be exactly 2^64, and a * a then wraps to 0 in u128. The difference a * a - n is still correct, because its true value is at most about 2a and unsigned arithmetic is modulo 2^128. That is why a is a u128 and not a uint64_t. After that I update the gap by 2a + 1 per step instead of squaring again, and after sixteen steps it is still only some 70 bits long.

The result also has to be a proper factor. The trivial split 1 * n corresponds to a = (n + 1) / 2, and every proper split of n has a smaller a. Since a only rises, a composite n meets a proper split first, so a - d is never 1. A perfect square, which the contract of splitComposite excludes, would simply yield its root at the first step with d = 0. The contract promises some factor between 1 and n, not a particular one and not a prime, so returning the smaller of the two close factors is within it.

A test should pin down products of neighbouring primes at 40, 64, 65 and 128 bits, including one n above (2^64 - 1)^2 so that the wrapping square is exercised. It should check that the returned value divides n and lies strictly between 1 and n. The existing "complete split" case already runs from 34 to 128 bits and should go on covering composites whose factors are far apart.

@@ -1,5 +1,6 @@
 // Splitting a composite without small factors: Pollard-Brent for the
-// smallest, then the elliptic curve method for factors small enough to find
+// smallest, a few steps of Fermat's method for two factors close together,
+// then the elliptic curve method for factors small enough to find
 // cheaply (one-word residues below 2^64), SQUFOF below 2^62, and the
 // self-initialising quadratic sieve, whose time depends on the size of the
 // number alone. Should all of them
@@ -14,6 +15,7 @@
 #include "primequery/factoring/siqs.h"
 #include "primequery/factoring/squfof.h"
 #include "numlib/m0_utilities/prime_test64.h"
+#include "numlib/m0_utilities/u128.h"
 #include "platform/precondition.h"
 #include "primequery/proof/proven_prime.h"
 
@@ -22,6 +24,38 @@
 
 int bitLength(u128 n) {
     return wordmath::hi64(n) ? 128 - __builtin_clzll(wordmath::hi64(n)) : 64 - __builtin_clzll(wordmath::lo64(n));
+}
+
+// Steps of Fermat's method before the curves: enough for two factors that
+// differ by up to about 11 n^(1/4), and few beside the cost of one curve.
+constexpr int kFermatSteps = 16;
+
+// True, with the root in *root, when x is a perfect square.
+bool isSquare(u128 x, uint64_t* root) {
+    // Bit i is set when i is a square modulo 64: most other x end here.
+    constexpr uint64_t kSquaresMod64 = 0x0202021202030213;
+    if (((kSquaresMod64 >> (wordmath::lo64(x) % 64)) & 1) == 0) return false;
+    *root = wordmath::isqrt128(x);
+    return wordmath::square(*root) == x;
+}
+
+// Fermat's method: n = a^2 - d^2 = (a - d)(a + d), for a from the square root
+// of n upwards. The smaller factor, or 0 when no a within `steps` steps
+// serves. For a composite n the split 1 * n has the largest a of all, so a
+// proper one always comes before it.
+u128 fermatFactor(u128 n, int steps) {
+    u128 a = wordmath::isqrt128(n);
+    if (a * a < n) ++a;
+    // a can reach 2^64, where a * a wraps to 0; the difference, at most about
+    // 2 a, is right all the same.
+    u128 gap = a * a - n;
+    for (int step = 0; step < steps; ++step) {
+        uint64_t d;
+        if (isSquare(gap, &d)) return a - d;
+        gap += 2 * a + 1;
+        ++a;
+    }
+    return 0;
 }
 
 const EcmPlan& planFor(int bits) {
@@ -40,6 +74,9 @@
         const u128 f = rhoFactor(n, kRhoSteps);
         if (f != 0) return f;
     }
+    // Neither the curves nor the sieve gain from factors close together.
+    const u128 closeFactor = fermatFactor(n, kFermatSteps);
+    if (closeFactor != 0) return closeFactor;
     uint64_t sigma = kFirstSigma;
     const EcmPlan& plan = planFor(bits);
     for (int level = 0; level < kEcmLevels; ++level) {
